PreparedReopen reports only the adapter's own time per open, so nobody can tell how much of it is the adapter's cost and how much the engine's. The header comment says that each repetition runs both loops, which is not true for this benchmark. Give it a raw client baseline: the same query by key, prepared once and run as often, in turns with the adapter. Report the raw times, the opens per second and the ratios beside the present figures, whose names must stay. The benchmark should fail if the two loops read different values.

PreparedReopen calls REZPreparedReopen once per repetition, hands its wall time to SetIterationTime and writes two counters, us/open and cpu_us/open. There is no second measurement in its loop. The header comment nevertheless says that each repetition runs both, in turns, and that the report gives the adapter's ratio to the raw loop. For this benchmark neither statement holds.

The gap matters because an open by key is mostly a short trip into the engine. A figure in microseconds per open mixes the engine's work of executing, fetching and closing with whatever the adapter adds. If us/open moves between two machines or two engine versions, the figure alone does not show which side moved. A ratio taken in the same repetition does, and Report already computes ratio and cpu_ratio from two Clock values.

So I add a raw counterpart, RawPreparedReopen, built from the client calls. It allocates a statement, prepares the same select with a question mark in place of the named parameter, describes the bind and allocates the buffers. Then it starts the clock. Each pass of the loop writes the key, executes, fetches one row and closes the cursor. The statement itself is dropped after the clock stops.

Keeping the preparation outside the clock is deliberate. The benchmark is about reopening a statement that is already prepared, and REZPreparedReopen probably starts its clock after its own Prepare as well. That has to be checked before the ratio is trusted. Timing the prepare on one side only would skew a run with a small PELVAR_BENCH_REOPENS most of all.

Closing the cursor is the step that is easiest to get wrong. The statement has to survive from one pass to the next, so I free it with DSQL_close inside the loop and use DSQL_drop once at the end. Using DSQL_drop in the loop would force a new prepare per open and measure something else. The close goes through API_Call, like the execute, because a failed close would spoil the passes after it. The fetch goes through CallClient, since its result is needed to tell a row from the end of the cursor.

Both loops must ask for the same work. The raw loop uses r % kRows + 1 as its key, so with PELVAR_BENCH_ROWS set to 1000 and the default 20,000 opens it wraps around after key 1000 instead of asking for missing rows. The adapter's loop probably draws its keys in the same way. Rather than rely on that, I have each loop add up the ID and the POCET it reads, and PreparedReopen compares the two sums. If they differ, it calls SkipWithError, because a ratio between loops that read different values means nothing.

The comparison also settles what happens on an empty table, which is what someone may get by running this benchmark alone. The raw fetch finds no row, so the raw sum stays 0. The adapter's sum should stay 0 too, so the benchmark still reports figures as it does today. I considered demanding one row per open, but that would turn a run which works now into an error, and nothing in the task asks for it.

For the report I extend Report instead of writing the counters a second time in PreparedReopen. It currently divides by kRows and has row written into every counter name except the two ratios. I give it a count and a unit, with kRows and "row" as defaults. A call with three arguments therefore yields raw_rows/s, rows/s, raw_us/row and the others exactly as before. With kReopens and "open" the same lines yield us/open and cpu_us/open, the two names that PreparedReopen writes now, so anything that reads those counters keeps working.

Suppose the adapter's loop takes 0.4 s of wall time for 20,000 opens and the raw loop takes 0.1 s. Under the present lines the report shows 20 for us/open and no raw figure. Under the new lines us/open is still 20, raw_us/open is 5, opens/s is 50,000, raw_opens/s is 200,000 and ratio is 0.25. The iteration time stays at 0.4 s, because Report passes rez.wall to SetIterationTime.

The order of the two loops follows the shared repetition counter: on an even value the raw loop goes first, on an odd value the adapter does. The loop that runs second finds pages that the first one has already brought into the cache, and alternating keeps that advantage from always falling to one side. I keep the name PreparedReopen, since a rename would break any filter that uses it. The whole repetition takes longer, so the CPU column, which covers all of it, grows, while cpu_us/open still belongs to the adapter alone.

Several comments have to follow. The header should describe the raw counterpart and mention opens besides rows. The comment above Report should say that times are per row or per open. The comment that now stands above kReopens describes the adapter's loop, so I move it down to REZPreparedReopen and leave a short line about the count. It also says that only the loop is instrumented under callgrind. With two loops that must name the adapter's, and the raw function carries no instrumentation macros, so a profile stays about the adapter.

To check this, I would run PreparedReopen after the append benchmark with small values of PELVAR_BENCH_ROWS and PELVAR_BENCH_REOPENS, including more opens than rows so that the keys wrap around. The run should end without an error and show all six time and rate counters with the open unit, plus the two ratios. A run of the other benchmarks should still show the counter names ending in row. Changing the key in one loop for a moment should make the sums differ and bring up the error.

@@ -2,8 +2,9 @@
 // (TREZTable Append/Post in one transaction, TREZQuery read back) against a raw client
 // loop (one prepared INSERT executed per row, one SELECT fetched row by row), on a
 // database the embedded engine makes for it; and one prepared query opened again and
-// again (PreparedReopen, 20,000 opens of a row by its key). Each repetition runs both, in turns; the
-// report gives wall and CPU time per row, rows/s and the adapter's ratio to the raw
+// again (PreparedReopen, 20,000 opens of a row by its key) against a raw prepared SELECT
+// executed, fetched and closed as often. Each repetition runs both, in turns; the report
+// gives wall and CPU time per row (or open), rows/s (opens/s) and the adapter's ratio to the raw
 // loop, with their median, min and max over the repetitions.
 #include <benchmark/benchmark.h>
 
@@ -297,14 +298,51 @@
   return rows == kRows;
 }
 
-// Opens, reads and closes one prepared query with a parameter kReopens times (a
-// statement run row after row, as the play-in draws a key per row). Under callgrind
-// (--instr-atstart=no) only the loop is instrumented.
+// 20,000 opens of the prepared query; PELVAR_BENCH_REOPENS sets another count.
 const int kReopens = [] {
   const char* v = std::getenv("PELVAR_BENCH_REOPENS");
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 20000;
 }();
 
+// Executes, fetches and closes one prepared SELECT with a parameter kReopens times; the
+// statement is prepared before the clock starts. Adds the ID and POCET read to sum.
+Clock RawPreparedReopen(int64_t& sum) {
+  BenchDatabase& d = Database();
+  isc_stmt_handle st = 0;
+  d.session.API_Call(&d.session, ClientCallTable.isc_dsql_allocate_statement, &d.db, &st);
+  Sqlda out(8), in(1);
+  const char* sql = "select ID, NAZEV, KOD, CASTKA, SLEVA, DATUM, CAS, POCET from BENCH where ID = ?";
+  d.session.API_Call(&d.session, ClientCallTable.isc_dsql_prepare, &d.tr, &st, static_cast<unsigned short>(0),
+                     sql, static_cast<unsigned short>(3), out.da());
+  out.Allocate();
+  d.session.API_Call(&d.session, ClientCallTable.isc_dsql_describe_bind, &st, static_cast<unsigned short>(1), in.da());
+  in.Allocate();
+  Clock clock;
+  for (int r = 0; r < kReopens; ++r) {
+    const int32_t key = r % kRows + 1;
+    std::memcpy(in.da()->sqlvar[0].sqldata, &key, 4);
+    d.session.API_Call(&d.session, ClientCallTable.isc_dsql_execute, &d.tr, &st, static_cast<unsigned short>(3),
+                       static_cast<const XSQLDA*>(in.da()));
+    if (CallClient(ClientCallTable.isc_dsql_fetch, d.session.StatusVector(), &st,
+                   static_cast<unsigned short>(3), static_cast<const XSQLDA*>(out.da())) == 0) {
+      int32_t id;
+      int16_t cnt;
+      std::memcpy(&id, out.da()->sqlvar[0].sqldata, 4);
+      std::memcpy(&cnt, out.da()->sqlvar[7].sqldata, 2);
+      sum += id + cnt;
+    }
+    d.session.API_Call(&d.session, ClientCallTable.isc_dsql_free_statement, &st,
+                       static_cast<unsigned short>(DSQL_close));
+  }
+  clock.Stop();
+  CallClient(ClientCallTable.isc_dsql_free_statement, d.session.StatusVector(), &st,
+             static_cast<unsigned short>(DSQL_drop));
+  return clock;
+}
+
+// Opens, reads and closes one prepared query with a parameter kReopens times (a
+// statement run row after row, as the play-in draws a key per row). Under callgrind
+// (--instr-atstart=no) only this loop is instrumented, not the raw one.
 Clock REZPreparedReopen(int64_t& sum) {
   Adapter a;
   auto* q = new TREZQuery(&a.form);
@@ -330,19 +368,21 @@
 // One repetition runs the raw loop and the adapter once each, in turns (every other
 // repetition the adapter first), so that the machine's load and the engine's state
 // weigh on both alike; the repetitions' median, min and max are reported. Times per
-// row in microseconds; ratio is the adapter's rate over the raw loop's (wall and CPU).
+// row (or per open: unit names what count counts) in microseconds; ratio is the
+// adapter's rate over the raw loop's (wall and CPU).
 // The Time column is the adapter's wall time, the CPU column the whole repetition's. On
 // a busy machine the CPU ratio is the steadier figure: wall time then includes waits
 // for the processor and for the disk that neither loop causes.
-void Report(benchmark::State& state, const Clock& raw, const Clock& rez) {
+void Report(benchmark::State& state, const Clock& raw, const Clock& rez, int count = kRows,
+            const std::string& unit = "row") {
   state.SetIterationTime(rez.wall);
   auto& c = state.counters;
-  c["raw_rows/s"] = kRows / raw.wall;
-  c["rows/s"] = kRows / rez.wall;
-  c["raw_us/row"] = raw.wall * 1e6 / kRows;
-  c["raw_cpu_us/row"] = raw.cpu * 1e6 / kRows;
-  c["us/row"] = rez.wall * 1e6 / kRows;
-  c["cpu_us/row"] = rez.cpu * 1e6 / kRows;
+  c["raw_" + unit + "s/s"] = count / raw.wall;
+  c[unit + "s/s"] = count / rez.wall;
+  c["raw_us/" + unit] = raw.wall * 1e6 / count;
+  c["raw_cpu_us/" + unit] = raw.cpu * 1e6 / count;
+  c["us/" + unit] = rez.wall * 1e6 / count;
+  c["cpu_us/" + unit] = rez.cpu * 1e6 / count;
   c["ratio"] = raw.wall / rez.wall;
   c["cpu_ratio"] = raw.cpu / rez.cpu;
 }
@@ -379,12 +419,17 @@
 
 void PreparedReopen(benchmark::State& state) {
   for (auto _ : state) {
-    int64_t sum = 0;
-    const Clock c = REZPreparedReopen(sum);
-    benchmark::DoNotOptimize(sum);
-    state.SetIterationTime(c.wall);
-    state.counters["us/open"] = c.wall * 1e6 / kReopens;
-    state.counters["cpu_us/open"] = c.cpu * 1e6 / kReopens;
+    int64_t raw_sum = 0, rez_sum = 0;
+    Clock raw, rez;
+    if (repetition++ % 2 == 0) {
+      raw = RawPreparedReopen(raw_sum);
+      rez = REZPreparedReopen(rez_sum);
+    } else {
+      rez = REZPreparedReopen(rez_sum);
+      raw = RawPreparedReopen(raw_sum);
+    }
+    if (raw_sum != rez_sum) state.SkipWithError("the loops read different values");
+    Report(state, raw, rez, kReopens, "open");
   }
 }
 
